Several block forms show a range beside a number field: sleep and power-off times in seconds or minutes, the two PX40 feed lengths and the RK20 label PWM. These ranges are typed by hand, although the form's parameter table has its own limits, which decide what Set accepts. If the two differ, the user reads one range and is held to another. These notes should show the limits from the form's table, in the same format as today. Where the table leaves a limit open, the figure shown today should stay.

The range notes are plain literals today. The GB5 time notes are both `fixed("(0-65535)S")`, the two PX40 feed notes are `fixed("(0-10)mm")`, the GB56 notes are `fixed("(1-99)Minutes")` and `fixed("(10-1000)Minutes")`, and the RK20 PWM note is `fixed("(0-100)")`. Each one names a row such as `power.sleep_s`, but takes nothing from that row except its name.

The limits that count are in the parameter table. `ParamRow` has `minShown` and `maxShown`, documented as what Set accepts for number edits, and they are in the unit the user sees, so no factor has to be applied before printing them. The same range is therefore written down twice, and nothing ties the two together. Anyone who adjusts a limit in a table has to remember that a string in the layouts repeats it, and forgetting it gives no error, only a misleading note.

I want one helper, `rangeNote`, that builds the whole `Note` from the form class, the row name, the control name, a pair of figures and the unit. It finds the table with `blockFormTable`, asks it for the row, and replaces each figure with the row's limit if the row sets one. Taking the form class instead of a table suits the GB5 time notes, because `secondsNotes` serves several forms: it only needs the class passed through, and each form then reads its own table. The layout's `formClass` has to be filled in before its notes are built, so I need to check that order in each builder.

The defaults matter. An unset limit is `INT_MIN` or `INT_MAX`, and printing those would be worse than a stale literal. A row that is a list, or one whose width already bounds it, may well leave them unset. I could drop the range in that case, but that would take away information the form gives now. So the hand-written figures stay as arguments and serve for any limit that is open. The two sides are decided separately, so a row that sets only a maximum still gets that maximum. A missing table or row also ends with the written figures, which is exactly today's text.

Some concrete values: if `feed.first_page_mm` has limits 0 and 10, the note is "(0-10)mm" under both the present lines and the new ones. If its maximum is 20, the present literal still says "(0-10)mm", while the new note says "(0-20)mm". If `power.off_s` has only a maximum, say 1440, the present text is "(0-65535)S" and the new one is "(0-1440)S". With no limits on the row, it remains "(0-65535)S".

The text can be put together once, when the layout is built. `minShown` and `maxShown` are plain integers on the row and do not depend on a `FormContext`, so there is nothing to recompute when the language changes, and the lambda can simply hold the finished `QString`. It owns that string, so the lifetime of the table does not matter afterwards. The unit goes in as the last argument, and an empty unit gives the bare "(0-100)" that the PWM note uses.

Some notes I leave alone on purpose. The PX40 sleep and power-off notes are just "S" and "H". They state a unit and no range, so they cannot contradict the table, and adding a range there would be a different request. For the same reason `fixed` is still needed. Row names, control names and the order of the notes stay as they are, since the forms probably look the notes up by those names.

A test should build the notes for these forms and compare each range with the `minShown` and `maxShown` of the matching row wherever those are set, and with the written figures where they are not. Any existing check on a literal such as "(1-99)Minutes" continues to hold as long as the table agrees with it. If one fails, the table and the note already disagree, and the table's figure is the one Set enforces.

@@ -59,10 +59,25 @@
     return {{"bt.name", "lblBTNameLen", false, keyed(nameKey)},
             {"bt.pin", "lblBTPWDLen", false, keyed(pinKey)}};
 }
-// The GB5 time notes.
-std::vector<Note> secondsNotes() {
-    return {{"power.sleep_s", "lblStandByUnit", false, fixed("(0-65535)S")},
-            {"power.off_s", "lblPowerDownUnit", false, fixed("(0-65535)S")}};
+// A range note such as "(0-10)mm", with the limits that Set accepts for the row in the form's table.
+// min and max are shown where the table leaves the limit open. The limits do not depend on the
+// FormContext, so the text is put together once.
+Note rangeNote(const QString& formClass, const char* rowName, const char* objectName, int min, int max,
+               const char* unit) {
+    const ParamTable* table = blockFormTable(formClass);
+    const ParamRow* row = table ? table->row(QString::fromLatin1(rowName)) : nullptr;
+    // INT_MIN and INT_MAX are the row's defaults and stand for "no limit"; each side counts alone.
+    if (row && row->minShown != INT_MIN) min = row->minShown;
+    if (row && row->maxShown != INT_MAX) max = row->maxShown;
+    const QString text =
+        QStringLiteral("(%1-%2)%3").arg(min).arg(max).arg(QString::fromUtf8(unit));
+    return {QString::fromLatin1(rowName), QString::fromLatin1(objectName), false,
+            [text](const FormContext&) { return text; }};
+}
+// The GB5 time notes, with the limits of the given form's table.
+std::vector<Note> secondsNotes(const QString& formClass) {
+    return {rangeNote(formClass, "power.sleep_s", "lblStandByUnit", 0, 65535, "S"),
+            rangeNote(formClass, "power.off_s", "lblPowerDownUnit", 0, 65535, "S")};
 }
 std::vector<Note> operator+(std::vector<Note> a, const std::vector<Note>& b) {
     // Takes the left list by value and appends the right one, keeping both orders, so note lists
@@ -97,8 +112,9 @@
                {"bt.simple_pairing", "txtSupport_SimplePairing", true, pairingNote},
                {"power.sleep_s", "lblStandByUnit", false, fixed("S")},
                {"power.off_h", "lblPowerDownUnit", false, fixed("H")},
-               {"feed.first_page_mm", "lblFirstPageFeedUnit", false, fixed("(0-10)mm")},
-               {"feed.after_positioning_mm", "lblFeedAfterLocationUnit", false, fixed("(0-10)mm")}};
+               rangeNote(l.formClass, "feed.first_page_mm", "lblFirstPageFeedUnit", 0, 10, "mm"),
+               rangeNote(l.formClass, "feed.after_positioning_mm", "lblFeedAfterLocationUnit", 0, 10,
+                         "mm")};
     return l;
 }
 
@@ -111,7 +127,7 @@
     // "FormParaSet_GB52_lblBTPWDLen".
     const QString f = QStringLiteral("FormParaSet_") + QString::fromLatin1(family);
     // Every layout built by this helper shows the seconds notes for sleep and power-off.
-    l.notes = btNotes(f + "_lblBTNameLen", f + "_lblBTPWDLen") + secondsNotes();
+    l.notes = btNotes(f + "_lblBTNameLen", f + "_lblBTPWDLen") + secondsNotes(l.formClass);
     return l;
 }
 
@@ -149,8 +165,9 @@
     l.ipRow = QStringLiteral("net.ip");
     l.notes = btNotes(QStringLiteral("FormParaSet_GB56_lblBTNameLen"),
                       QStringLiteral("FormParaSet_GB56_lblBTPWDLen")) +
-              std::vector<Note>{{"power.sleep_min", "lblStandByUnit", false, fixed("(1-99)Minutes")},
-                                {"power.off_min", "lblPowerDownUnit", false, fixed("(10-1000)Minutes")}};
+              std::vector<Note>{
+                  rangeNote(l.formClass, "power.sleep_min", "lblStandByUnit", 1, 99, "Minutes"),
+                  rangeNote(l.formClass, "power.off_min", "lblPowerDownUnit", 10, 1000, "Minutes")};
     return l;
 }
 std::vector<Note> vnTimeNotes() {
@@ -188,7 +205,7 @@
                      .replace("{2}", QString::number(max));
              }},
             {"bt.simple_pairing", "lblSimplePairingNote", false, pairingNote},
-            {"print.label_pwm", "lblLabelPWMRange", false, fixed("(0-100)")}} +
+            rangeNote(l.formClass, "print.label_pwm", "lblLabelPWMRange", 0, 100, "")} +
         vnTimeNotes();
     return l;
 }
